The beam sketch promises that no coordinate that is not a finite number reaches the drawing, but its tests barely hold it to that. Finiteness is checked for one unusual beam, and only on the polylines of the side view, so a bad point in a line, dimension, label or the top view would pass. Have every sketch the fixture draws checked over its three views and its loose entities, and the shortened frame views too. Also cover a flat beam without an eave, and show that a sketch with an element left out does not spoil the next one.

The rule I want these tests to hold is the one the form-work sketches state for themselves: an element with a coordinate that is not finite is left out, and the rest of the sketch is drawn. It matters because the drawing goes on to be zoomed, printed and written to files, and one NaN in any of those is hard to trace back to the box that caused it.

At present, finiteness is looked at in ParallelRidgeFaceSkipsTheClipAndStaysFinite. Its loop takes the entities of the block "Viga", skips whatever is not a polyline, and checks the vertices of the rest. The lines of the same block, the blocks "Viga Superior" and "Cotas", and the loose section marks are not looked at, although the test's name speaks of the whole sketch staying finite.

The cause is simply where the check lives. The fixture's Desenha does nothing but call DesenharFormaViga(e.c), so each test has to think of finiteness for itself, and a test about, say, a missing stretch or a tiny spacing has another subject. Yet those are exactly the inputs that bring a division by a zero length or by the tangent of a zero angle.

I therefore put the check into Desenha. After the sketch is drawn, ExpectFinito walks the points and expects both coordinates of each to be finite. Every test that draws through the fixture gains the check without a word of its own, and so does any test written later. The alternative is to copy the loop into the handful of tests with odd inputs, but that leaves the same gap open for the next one.

To walk the points I need to read them from several kinds of entity. PontosDe returns the two ends of a line, the vertices of a polyline, the position of a text or an insert, and the points of a dimension. Those are the kinds this sketch produces; any other kind gives an empty list. For a dimension I take all five slots of its array. The slots a linear dimension does not use start at zero, so they cannot raise a false alarm.

PontosDoEsboco gathers these points from the three named blocks and from model space, and keeps beside each one the block and the position of its entity. A failure then reads like "Cotas, entity 9" followed by the coordinates, which leads straight to the element. A bare failed condition inside a shared helper would say very little, because its line number is the same for every test.

A check over a collection passes when the collection is empty, so ExpectFinito also expects at least one point. I keep that bound at the level of the whole drawing. Demanding a fixed number of entities there would be wrong, since the sketch is allowed to leave elements out, and the tests that know an exact count already state it.

Take the parallel-face case, with P[7] at "0" and D[0] at "5". Under the present loop, a dimension in "Cotas" with a NaN end would go unnoticed, because the loop never opens that block. Under the new lines, Desenha itself fails on that point. The old loop is then wholly contained in the new check, as the polylines of "Viga" are among the points walked, so I replace it with an expectation that the side view is not empty. Nothing it checked is lost.

AShorterFrameSpanCutsTheViewsAtTheRidgeFace calls DesenhaViga and DesenhaVigaSuperior directly after purging the drawing, so it does not get the check on those views from Desenha. It clips recesses against the ridge face, which means crossings of lines, a natural source of bad values. One call of ExpectFinito at its end covers both views. No "Cotas" block is drawn after the purge, and an absent block simply contributes no points.

Two tests draw inside a loop over box texts with no SCOPED_TRACE: "0" and "-10" for M02, and "0", "-140" and "0,000001" for the spacing E. Their own expectations on the drawing print the value they ran with, but a failure inside Desenha would not. A SCOPED_TRACE at the top of each loop body restores that. In the spacing test the new check also runs between the two clock readings. Walking the points of one sketch is negligible against the two-second limit, so that limit keeps its meaning.

A flat beam without an eave deserves its own case, because two measures vanish together there: M01 is "0" and so is the slope. With both boxes at "0", Desenha checks the points, and the test adds the list of marks. The mark at the eave's tip is the one that goes away, so the list should run from S02 to S07. The numbering keeps its place instead of starting again from S01.

The last gap concerns state. The drawing context keeps its vertex lists and whether they are finite from one element to the next, and the fixture uses one context for all its sketches. If an outline left out today kept such a mark set, tomorrow's valid outline could vanish as well. Comparing a sketch drawn before a degenerate one with the same sketch drawn after it pins this down for the side view, the top view, the dimensions and the marks at once.

The new test draws the defaults and keeps their points, then puts "0" into boxes 2, 3, 4 and 7, which leaves no varying part on a flat beam. That sketch must have fewer points than the whole one. The test then puts the four saved texts back and draws again. The number of points must match, each point must belong to the same entity as before, and its coordinates must agree within 1e-9. I save the texts from the screen instead of writing the defaults out again, so the test does not depend on what they are.

I use that small tolerance instead of exact equality because the subject is completeness, not the last bit of an interpolation. The comparison does assume that drawing reads everything it needs afresh from the boxes and the stored sections. That is what the driver is described as doing, and probably holds for each value it leaves behind, the dimension points included. The program itself needs no change for any of this.

@@ -13,12 +13,56 @@
 namespace {
 
 using cadengine::DimensionGeom;
+using cadengine::InsertGeom;
+using cadengine::LineGeom;
+using cadengine::PolylineGeom;
 using cadengine::TextGeom;
+
+// A point of the sketch and the entity it belongs to, as a failure names it.
+struct PontoDesenhado {
+    std::string onde;
+    cadengine::Point p;
+};
+
+// The points an entity of the sketch is stored with: the ends of a line, the vertices of a polyline,
+// the place of a text or an insert, the points of a dimension.
+std::vector<cadengine::Point> PontosDe(const Entity& x) {
+    if (const auto* l = x.As<LineGeom>()) return {l->p1, l->p2};
+    if (const auto* p = x.As<PolylineGeom>()) return p->vertices;
+    if (const auto* t = x.As<TextGeom>()) return {t->position};
+    if (const auto* i = x.As<InsertGeom>()) return {i->position};
+    if (const auto* d = x.As<DimensionGeom>()) return {d->points.begin(), d->points.end()};
+    return {};
+}
 
 class Viga : public ::testing::Test {
 protected:
     Viga() { e.Forma("V001"); }
-    void Desenha() { DesenharFormaViga(e.c); }
+    // The whole sketch, with every point it left in the drawing checked to be finite.
+    void Desenha() {
+        DesenharFormaViga(e.c);
+        ExpectFinito();
+    }
+    // The points of the three views' blocks, then those of the loose marks and inserts.
+    std::vector<PontoDesenhado> PontosDoEsboco() const {
+        std::vector<PontoDesenhado> todos;
+        auto junta = [&](const std::string& onde, const std::vector<const Entity*>& v) {
+            for (std::size_t i = 0; i < v.size(); ++i)
+                for (const auto& p : PontosDe(*v[i]))
+                    todos.push_back({onde + ", entity " + std::to_string(i + 1), p});
+        };
+        for (const char* nome : {"Viga", "Viga Superior", "Cotas"}) junta(nome, e.DoBloco(nome));
+        junta("Model space", e.Soltas());
+        return todos;
+    }
+    // An element with a coordinate that is not finite is left out, never drawn.
+    void ExpectFinito() const {
+        const auto pontos = PontosDoEsboco();
+        EXPECT_FALSE(pontos.empty()) << "nothing was drawn";
+        for (const auto& d : pontos)
+            EXPECT_TRUE(std::isfinite(d.p.x) && std::isfinite(d.p.y))
+                << d.onde << ": (" << d.p.x << ", " << d.p.y << ")";
+    }
     // Depths and widths of the rows, then the key sizes the screen fills.
     void Secao(int n, double H, double B1 = -1) {
         e.MudaSecao(n, [&](db::Recordset& s) {
@@ -236,6 +280,14 @@
     }
 }
 
+TEST_F(Viga, FlatRafterWithoutEave) {
+    // The eave's length and the slope vanish together: only the mark at the eave's tip goes.
+    e.tela.P[1] = "0";
+    e.tela.P[7] = "0";
+    Desenha();
+    EXPECT_EQ(e.tela.ListaSecoes, (std::vector<std::string>{"S02", "S03", "S04", "S05", "S06", "S07"}));
+}
+
 TEST_F(Viga, OneMarkOfKind1) {
     auto& dim = e.t.ctx.Forma.DimensoesPeca;
     dim.HReferencia = 60;
@@ -264,6 +316,7 @@
 
 TEST_F(Viga, WithoutAStretchBeforeTheMiddleZoneItsStartMarksStandAtTheConstantPartsEnd) {
     for (const char* M02 : {"0", "-10"}) {
+        SCOPED_TRACE(M02);
         e.tela.P[2] = M02;
         Desenha();
         for (const Entity* x : e.Soltas()) {
@@ -311,10 +364,12 @@
     EXPECT_EQ(Pl(s[4]).vertices.size(), 3u);
     EXPECT_NEAR(Pl(s[4]).vertices[0].x, 490, 1e-9);
     EXPECT_NEAR(Pl(s[6]).vertices[0].x, 312.5, 1e-9);
+    ExpectFinito();
 }
 
 TEST_F(Viga, NoSpacingOrATinyOneDrawsNoRecessAndEnds) {
     for (const char* E : {"0", "-140", "0,000001"}) {
+        SCOPED_TRACE(E);
         e.tela.D[0] = E;
         const auto inicio = std::chrono::steady_clock::now();
         Desenha();
@@ -330,10 +385,7 @@
     e.tela.P[7] = "0";
     e.tela.D[0] = "5";
     Desenha();
-    for (const Entity* x : e.DoBloco("Viga")) {
-        if (x->Kind() != EntityKind::Polyline) continue;
-        for (const auto& p : Pl(x).vertices) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    }
+    EXPECT_FALSE(e.DoBloco("Viga").empty()); // its points, as all the others, were checked by Desenha
 }
 
 TEST_F(Viga, SectionTypeOtherThan2ReadsNoSpacing) {
@@ -354,6 +406,31 @@
     EXPECT_NE(e.Bloco("Viga Superior"), nullptr);
     EXPECT_NE(e.Bloco("Cotas"), nullptr);
     EXPECT_EQ(e.tela.ListaSecoes.size(), 4u);
+}
+
+TEST_F(Viga, AnElementLeftOutDoesNotSpoilTheNextSketch) {
+    Desenha();
+    const auto antes = PontosDoEsboco();
+    // The sketch without a varying part on a flat beam, whose outline is left out.
+    const std::vector<int> medidas = {2, 3, 4, 7};
+    std::vector<std::string> caixas;
+    for (int k : medidas) {
+        caixas.push_back(e.tela.P[k]);
+        e.tela.P[k] = "0";
+    }
+    Desenha();
+    EXPECT_LT(PontosDoEsboco().size(), antes.size());
+
+    // The boxes as they were: the same entities at the same places, none missing.
+    for (std::size_t i = 0; i < medidas.size(); ++i) e.tela.P[medidas[i]] = caixas[i];
+    Desenha();
+    const auto depois = PontosDoEsboco();
+    ASSERT_EQ(depois.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(depois[i].onde, antes[i].onde);
+        EXPECT_NEAR(depois[i].p.x, antes[i].p.x, 1e-9) << antes[i].onde;
+        EXPECT_NEAR(depois[i].p.y, antes[i].p.y, 1e-9) << antes[i].onde;
+    }
 }
 
 TEST_F(Viga, TopViewFlangeLinesSkipAFaceAngleOfZero) {
